When a check on whether a shot is still in the world fails in the projectile tests, the output gives only true or false. It does not show where the shot is, how old it is or which shots the world still holds, so a failure has to be traced by hand. These failures should state those facts, including in the table of hit cases, without changing what is checked.

inWorld searches w->projectiles() for p and returns a plain bool. When a check on it fails, googletest can print only the expression and the two truth values. A shot can be missing because it hit something or because it reached its lifetime, and a shot can stay because it was placed slightly off its target. The bool tells none of these apart, although the list that inWorld has just searched holds most of the evidence.

googletest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE and EXPECT_FALSE print when they fail. If inWorld returns it, each check made through those two macros gains the explanation with its own text unchanged. The alternative is to stream a message after each check, but that repeats the same text at every call and is easily forgotten in the next one. The search and its verdict stay as they are.

The delicate point is which projectiles may be read. A shot that is no longer in the list may already have been destroyed, because the list probably held its last lasting reference. In the failure branch I therefore do not dereference p, and I describe only the shots that the list still holds. In the success branch p has just been found in the list, so reading its position, its age and its template's lifetime is safe. An empty list needs no special treatment: the message gives a count of 0 and no shot follows it.

The check in the case loop needs attention, because it compares inWorld with !c.hits through EXPECT_EQ. That macro prints its two operands as values and does not treat an AssertionResult as an explanation, so the new text would not appear there in its proper form. I branch on c.hits instead, with EXPECT_FALSE for a hit and EXPECT_TRUE for a miss. This demands exactly the same outcome in both cases. The SCOPED_TRACE in that loop probably already names the case, so the message only has to add the state of the shots.

Take a shot spawned at (120.5, 324) with a lifetime of 10 that should hit but stays in the world. Today the comparison reports true against false. With the change the check reports an actual value of true, followed by "the shot is at (120.5, 324), age 0 of 10". In the opposite case, a shot that should have stayed is gone and the list is empty. Today that again gives only two truth values, while the new text says "it is not among the world's 0 shots". If other shots remain, each is described on a line of its own. No new test is needed, since the verdicts are the same and the existing checks already exercise both branches. What remains to be confirmed is that the other uses of inWorld compile with the new return type, which they should wherever they sit inside EXPECT_TRUE or EXPECT_FALSE.

@@ -23,9 +23,26 @@
   return t;
 }
 
-// Tells whether p is still in the world's projectile list, by a linear search.
-bool inWorld(ScrollingWorld* w, Projectile* p) {
-  return std::find(w->projectiles().begin(), w->projectiles().end(), p) != w->projectiles().end();
+// Where a live shot is, and its age against its lifetime, for the messages of failed checks.
+std::string describeShot(Projectile* p) {
+  const Point at = p->position();
+  return (testing::Message() << "at (" << at.x << ", " << at.y << "), age " << p->currentAge() << " of "
+                             << p->pTemplate()->age())
+      .GetString();
+}
+
+// Tells whether p is still in the world's projectile list, by a linear search. A failed check also
+// prints where p is, or which shots the list holds instead. A p that is not in the list may have
+// been destroyed, so it is not read.
+testing::AssertionResult inWorld(ScrollingWorld* w, Projectile* p) {
+  const std::vector<Ref<Projectile>>& shots = w->projectiles();
+  if (std::find(shots.begin(), shots.end(), p) != shots.end()) {
+    return testing::AssertionSuccess() << "the shot is " << describeShot(p);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "it is not among the world's " << shots.size() << " shots";
+  for (const Ref<Projectile>& shot : shots) missing << "\n  " << describeShot(shot.get());
+  return missing;
 }
 
 // Fires a shot whenever an entity spawn is asked for, standing in for a boss whose state start
@@ -135,7 +152,11 @@
     Projectile* p = world_->spawnProjectile(shot, c.at, nullptr);
     EXPECT_EQ(p->processCollision(target), c.hits);
     // A hit takes the shot out of the world; a miss leaves it in.
-    EXPECT_EQ(inWorld(world_, p), !c.hits);
+    if (c.hits) {
+      EXPECT_FALSE(inWorld(world_, p));
+    } else {
+      EXPECT_TRUE(inWorld(world_, p));
+    }
   }
   // A template that is not collidable never hits.
   Projectile* p = world_->spawnProjectile(shot, Point(100, 324), nullptr);
